Copying a component with `Instantiate(const T&)` should return the component that was built from the one passed in. Today that match is worked out only after the copy's `Awake` and `OnEnable` have run. If one of those hooks marks components of the original for destruction, the caller can get a different component of the same type, or null although the right one exists. We want the match to reflect both objects as they were when the copy was built, even when a hook makes further copies. If the matching component has itself been destroyed by then, the result should be null.

The overload of `TryInstantiate` that takes a live object writes the original out as a template tree, calls `builder.Build`, then `builder.Finish(false)`, and returns the new object. `Build` leaves everything inactive, and `Finish` activates the tree, so `Awake` and `OnEnable` of the copy run inside that call. The component form of `Instantiate` in the header calls `TryInstantiate` first and `detail::CounterpartOf` afterwards. The counterpart is therefore looked up in a world that the hooks have already had a chance to change.

`CounterpartOf` matches by counting. As its comment says, it counts the live components of exactly the same type that precede the original and picks the one with that number in the copy. It returns null if the original is being destroyed. Both rules are right at the moment when the tree is written, but they read state that can be different once `Finish` returns. A component whose `Awake` retires an earlier instance with `Destroy` is an ordinary pattern, and it changes exactly that state.

Take an original whose root holds components A, B, A, and a caller who copies the second A. Undisturbed, n is 1 and the answer is the copy's second A. Now suppose that a hook of the copy calls `Destroy` on the original's first A. That component is no longer live, so n becomes 0 and the caller receives the copy's first A. The type is correct, so the `dynamic_cast` in the header succeeds and nothing signals the mistake. If the hook instead marks the second A itself, the present lines return null, although its copy was built and is still there.

The cure is to do the same counting earlier, between `Build` and `Finish`, while no hook of the copy has run. At that point the original still has the components that were just written, and the copy has the ones that were just built from them. In the first example the second A is then paired with n equal to 1, and `CounterpartOf` later returns the copy's second A whatever the hook did to the first one. In the second example the pair exists too, so the caller gets the copy's second A instead of null.

The awkward part is carrying the pairs from one function to the other. `CounterpartOf` receives only the original component and the copy, and the header template calls the two functions separately, so I cannot pass the pairs along without changing that interface. I keep one record of the latest finished copy in this translation unit, reached through `LastCopy()`. The record carries the copy's instance id, and `CounterpartOf` uses it only when that id equals the id of the object it is asked about. A registry of every copy ever made would also work, but it would need cleaning up, whereas the header asks for the counterpart immediately after the copy is made.

Nested copies decide when the record is stored. A hook may itself clone a live object, and that inner call goes through the same `TryInstantiate` and stores its own record. If the outer record were stored before `Finish`, the inner one would replace it and the outer caller would fall back to late counting. So I build the outer record into a local variable before `Finish` and move it into `LastCopy()` afterwards. When `Build` returns null, the local record keeps a default id, which is never the id of a real object.

The record must not keep stale pointers, because it lives until the next copy of a live object replaces it. It stores an `ObjectId` for each original component and a `Ref<Component>` for each copy. A slot's generation moves on when its object dies, so an old id does not match a newcomer. If a hook destroys the matching component immediately, `Get()` gives null, which is the honest answer. Counting at that stage could hand over the next component of the same type.

I keep the counting as a fallback in `CountedCounterpart`, with its rule as it is. It still answers when `CounterpartOf` is asked about an object that is not the latest copy, or about a component that had no counterpart when the copy was built. One such case is a component of an unregistered type that the copy's own `Awake` adds. Transforms are also left out of the record, because the counting function pairs them directly and always refers to the transform the copy has now. Leaving them out means that a transform replaced during activation cannot turn into a dead handle.

The cost is small. Each copy of a live object runs the counting once per root component, which is quadratic in the number of components on the root alone, and children take no part. Copies made from a `Template` do no such work. The record is shared static state without locking, which is acceptable if objects are instantiated on the main thread only, as is probably the case throughout the engine.

A test should register a small component type whose `Awake` can run a supplied action, and put two of them on one object with another type between them. Copying the second one while the action destroys the original's first should give the copy's second, and so should an action that destroys the original's second. A third case lets the action clone an unrelated object, to pin down the order in which records are stored. A last one checks that a copy made without any interference still maps A, B, A as the comment describes.

@@ -3,6 +3,8 @@
  * whose Build call is followed by Finish. A live object is first written out as a template tree.
  * The Try versions may return null; the reference-returning ones replace null with an empty object
  * of the expected clone name under the same parent.
+ * Copying a live object also records which root component was built from which, before any hook of
+ * the copy runs, so that CounterpartOf does not depend on what those hooks do.
  */
 #include "engine/resources/Instantiate.h"
 
@@ -10,10 +12,46 @@
 #include "engine/resources/TemplateBuilder.h"
 #include "engine/resources/TemplateWriter.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// A component of a live original's root object and the component that was built from it.
+struct ComponentPair {
+    ObjectId original;
+    Ref<Component> copy;
+};
+
+// The root components of one copy, each with the one it was built from. It holds only ids and weak
+// handles, so it may outlive both objects.
+struct CopyRecord {
+    ObjectId copy;
+    std::vector<ComponentPair> pairs;
+};
+
+// The copy of a live object that was finished last: the one CounterpartOf is normally asked about.
+CopyRecord& LastCopy() {
+    static CopyRecord record;
+    return record;
+}
+
+Component* CountedCounterpart(const Component& original, const GameObject& copy);
+
+// Call it before the copy is activated. Transforms are left out: they need no counting, and a hook
+// may still replace the copy's.
+CopyRecord RecordCopy(const GameObject& original, const GameObject& copy) {
+    CopyRecord record{copy.GetInstanceID(), {}};
+    for (auto& c : original.components()) {
+        if (c.get() == &original.transform()) continue;
+        if (Component* counterpart = CountedCounterpart(*c, copy))
+            record.pairs.push_back({c->GetInstanceID(), counterpart});
+    }
+    return record;
+}
 }
 
 GameObject* TryInstantiate(const Template& original, Transform* parent) {
@@ -44,7 +82,12 @@
     // This label stands where a template's path would go, since a live copy has none.
     TemplateBuilder builder("copy of");
     GameObject* go = builder.Build(tree, parent, original.name(), kCloneSuffix);
+    // Paired before Finish, whose Awake and OnEnable calls may change either object.
+    CopyRecord record;
+    if (go) record = RecordCopy(original, *go);
     builder.Finish(false);
+    // Stored only now: a hook that made a copy of its own has left its record here.
+    LastCopy() = std::move(record);
     return go;
 }
 
@@ -53,11 +96,13 @@
     return GameObject::Create(original.name() + kCloneSuffix, parent);
 }
 
+namespace {
+
 // Counts how many live components of exactly the same type precede the original, then picks the
 // one with that number in the copy. With components A, B, A, the second A has n = 1 and maps to
 // the copy's second A. Returns null if the original is being destroyed or the copy lacks such a
-// component.
-Component* detail::CounterpartOf(const Component& original, const GameObject& copy) {
+// component. Both objects are taken as they are at the time of the call.
+Component* CountedCounterpart(const Component& original, const GameObject& copy) {
     // Same position among the copied components of the root; unregistered ones were left out of both.
     const GameObject& from = original.gameObject();
     // Transforms are paired directly and skipped in both loops, so they take no part in the
@@ -86,4 +131,18 @@
     return nullptr;
 }
 
+}  // namespace
+
+// The recorded pair decides when `copy` is the latest copy, and gives null if that counterpart has
+// been destroyed since. Anything without a recorded pair is matched by counting.
+Component* detail::CounterpartOf(const Component& original, const GameObject& copy) {
+    const CopyRecord& last = LastCopy();
+    if (last.copy == copy.GetInstanceID()) {
+        for (const ComponentPair& pair : last.pairs) {
+            if (pair.original == original.GetInstanceID()) return pair.copy.Get();
+        }
+    }
+    return CountedCounterpart(original, copy);
+}
+
 }  // namespace engine
